The language reader offers two ways to look up a value: `IniFile::ReadString` on a path, and `ReadIniString` on bytes already in memory. The INI tests only exercise the first, so the two could drift apart unnoticed. Please hold `ReadIniString` to the same expectations as the file lookup wherever the fixture reads a value. Also cover bytes that are part of a larger buffer, lookups with no file on disk, mixed line ends with the last one missing, the same text in each supported encoding, and fallback trimming and cutting when the file is absent.

The tests describe themselves as covering `IniFile::ReadString`, and the fixture bears that out. `Read` writes the given bytes to `path_`, builds an `IniFile` on that path and returns what `ReadString` gives. The namespace imports only `IniFile` from `language`, so the second public entry point, `ReadIniString`, plays no part in the fixture.

That is a real gap, because the header declares `ReadIniString` as what `IniFile::ReadString` reads from a file, over the file's bytes. This is a promise that the two functions agree. `ReadString` is probably a thin layer that loads the file and hands the bytes over, but nothing in the tests would notice if that stopped being so. If byte-order-mark handling or fallback trimming moved into the file layer, for instance, a caller holding bytes would get different answers while the suite stayed green.

The most economical place to close the gap is `Read` itself. It already has the raw bytes, the section, the key and the fallback, which are exactly the four arguments of `ReadIniString`. If `Read` keeps the value from the file, expects `ReadIniString` to return the same for the same bytes, and then returns the file's value, each case that goes through it checks both functions. The existing expectations keep their meaning, since they still compare against the file lookup.

I considered separate copies of the existing cases for the bytes function. That would double the text, and the two sets could diverge, which is the very problem I want to prevent. I also considered a test parameterised over two readers, but some cases concern the file alone, such as an absent path, and they would need to be excluded. One comparison in the fixture is simpler. Its cost is that a mismatch is reported from inside `Read`, so the failure message has to carry the section and the key.

`EXPECT_EQ` is the right macro there. `Read` returns a `std::string`, and the fatal `ASSERT_` macros only work in functions returning void. A non-fatal failure also lets the calling test go on and show whether the file value was right, which tells the reader which of the two functions is wrong.

A second fixture helper is worthwhile for encodings. The header accepts UTF-8 with or without a mark, and UTF-16LE with one. `ReadInEveryEncoding` takes a UTF-8 text, reads it in all three forms through `Read`, expects them to agree and returns the value. Because it goes through `Read`, each call compares the file and bytes lookups three times. The UTF-16LE form comes from `common::Utf8ToUtf16` and `common::Utf16ToLittleEndianBytes`, with the FF FE mark in front.

With that helper, one text can show that the encoding does not alter the parsing rules. It holds a header with blanks inside the brackets, a quoted Korean value with padding, a duplicate key in lower case, an empty value, a character outside the basic plane and a second section. In all three forms `FILELIST` should come back as the Korean text with its two blanks on each side, `EMPTY` as the empty string, and `DATE` looked up in `korean` as the fallback, because that key stands only under `[English]`.

The length cap deserves the same treatment. The present check reads 270 Korean letters from a UTF-8 file and expects 260 UTF-16 units. In UTF-8 each of those letters takes three bytes, while in UTF-16LE it takes two, so a cap that counted stored bytes would behave differently in the two forms. Routing this one check through the new helper keeps the expected 260 and extends it to the marked UTF-8 and UTF-16LE forms.

Line ends are the next area. The neighbouring check already shows that a bare carriage return ends a line, but it uses one kind of line end throughout. A text that mixes all three kinds, has blank lines between keys and stops straight after its last value is a harsher input. For `LAST=four` with nothing behind it, the lookup should give `four`, since the text simply ends there. Running it in all encodings is cheap, and it also covers a final UTF-16 unit with no line end after it.

Some properties belong to the bytes function alone, because its parameters are `std::string_view`. A view may be a slice of a larger buffer, with more text directly behind it and no terminator. Take the buffer `[English]`, `A=12345`, `B=6`, and a view that ends just before `345`. The correct value of `A` is `12`, and `B` must give the fallback. An implementation that ran on past the view would return `12345` instead. A file cannot reproduce this, because its content is written to disk as exactly the bytes given.

The same buffer gives useful boundaries. A view that stops right after the equals sign holds a key with an empty value, so the result is empty and not the fallback. A view that stops just before the equals sign holds a line without one, so the fallback applies. A view that begins at `A=` has no section header, so the key belongs to no section and the fallback applies again. Section, key and fallback are views as well, so I take all three from one string without separators. UTF-16LE bytes that start one byte into a string are worth a check too, since nothing promises that a view is aligned for two-byte units.

The bytes function should also be independent of the disk. In a fresh fixture `lang.ini` does not exist, so a lookup over bytes at that point must succeed and must not create the file. After a file with a different value is written at `path_`, the bytes lookup must still give `in memory`, while `IniFile` gives `on disk`. This would expose any hidden dependence between the two.

The absent file needs its own check, because it does not go through `Read`. At present the lookup on `absent.ini` uses the fallback `fallback`, which has no trailing spaces and is far below the cap, so it cannot show whether the result is trimmed or cut. The header says that a missing file gives the fallback without its trailing spaces, cut to the maximum length. With ` km/h  ` the answer should therefore be ` km/h`, keeping the leading blank, and 400 letters should come back as 260. I state these values outright, since comparing two functions alone would pass if both were wrong in the same way.

None of this touches the reader or asks it for new behaviour. Each expectation follows from the header's description or from a rule that the tests already state, and I leave out inputs whose result the header does not settle, such as a fallback in quotes. The comment at the top has to change along with the tests, because it names `IniFile::ReadString` as the single subject and describes a fixture that only goes through a file.

@@ -1,8 +1,10 @@
 /*
- * Tests IniFile::ReadString, which looks up a value by section, key and fallback. The fixture
- * writes raw bytes to a temporary lang.ini and builds a fresh IniFile for each lookup. The cases
- * cover name matching, blank and quote stripping, skipped lines, duplicate sections and keys,
- * UTF-8 and UTF-16LE input, the 260-unit cap, fallbacks, and rereading the file on every call.
+ * Tests IniFile::ReadString, which looks up a value by section, key and fallback, and
+ * ReadIniString, which does the same over bytes already in memory. The fixture writes raw bytes
+ * to a temporary lang.ini, builds a fresh IniFile for each lookup and expects ReadIniString to
+ * give the same value for the same bytes. The cases cover name matching, blank and quote
+ * stripping, skipped lines, line ends, duplicate sections and keys, UTF-8 and UTF-16LE input,
+ * the 260-unit cap, fallbacks, views into a larger buffer, and rereading the file on every call.
  */
 #include "manager/language/ini_file.h"
 
@@ -16,6 +18,7 @@
 namespace {
 
 using language::IniFile;
+using language::ReadIniString;
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
@@ -23,11 +26,26 @@
 
 class IniFileTest : public ::testing::Test {
  protected:
-  // Writes `bytes` as the language file and reads one value from it.
+  // Writes `bytes` as the language file and reads one value from it. ReadIniString must give the
+  // same value for the same bytes, so every case that goes through here checks both.
   std::string Read(std::string_view bytes, std::string_view section, std::string_view key,
                    std::string_view fallback = "default") {
     WriteFile(path_, bytes);
-    return IniFile(path_).ReadString(section, key, fallback);
+    const std::string value = IniFile(path_).ReadString(section, key, fallback);
+    EXPECT_EQ(ReadIniString(bytes, section, key, fallback), value)
+        << "ReadIniString differs for section '" << section << "', key '" << key << "'";
+    return value;
+  }
+
+  // Reads one value from the UTF-8 `text` stored as it is, behind a UTF-8 byte order mark, and as
+  // UTF-16LE with its mark. All three must agree; returns the value.
+  std::string ReadInEveryEncoding(const std::string& text, std::string_view section,
+                                  std::string_view key) {
+    const std::string value = Read(text, section, key);
+    EXPECT_EQ(Read("\xEF\xBB\xBF" + text, section, key), value) << "UTF-8 with a byte order mark";
+    const std::string utf16 = "\xFF\xFE" + common::Utf16ToLittleEndianBytes(common::Utf8ToUtf16(text));
+    EXPECT_EQ(Read(utf16, section, key), value) << "UTF-16LE with a byte order mark";
+    return value;
   }
 
   TempDir dir_;
@@ -90,6 +108,23 @@
   EXPECT_EQ(Read(file, "English", ";FILELIST"), "default");
   // A bare carriage return also ends a line.
   EXPECT_EQ(Read("[English]\rA=1\rB=2\r", "English", "B"), "2");  // old Mac line ends
+}
+
+TEST_F(IniFileTest, LineEndsMayBeMixedAndTheLastOneMissing) {
+  // Each kind of line end works next to the others, and blank lines change nothing.
+  const std::string file =
+      "[English]\r\n"
+      "CRLF=one\r\n"
+      "\r\n"
+      "LF=two\n"
+      "\n"
+      "CR=three\r"
+      "LAST=four";
+  EXPECT_EQ(ReadInEveryEncoding(file, "English", "CRLF"), "one");
+  EXPECT_EQ(ReadInEveryEncoding(file, "English", "LF"), "two");
+  EXPECT_EQ(ReadInEveryEncoding(file, "English", "CR"), "three");
+  // The last line counts even when the text stops right after it.
+  EXPECT_EQ(ReadInEveryEncoding(file, "English", "LAST"), "four");
 }
 
 TEST_F(IniFileTest, FirstSectionAndFirstKeyWin) {
@@ -129,6 +164,24 @@
   EXPECT_EQ(Read(bytes + "\x41", "Korean", "FILELIST"), kKoreanFileList);
 }
 
+TEST_F(IniFileTest, EncodingDoesNotChangeTheRules) {
+  const std::string padded = "  " + std::string(kKoreanFileList) + "  ";
+  const std::string file =
+      "[ Korean ]\r\n"
+      "FILELIST = \"" + padded + "\"\r\n"
+      "filelist=second\r\n"
+      "EMPTY=\r\n"
+      "SMILE=\xF0\x9F\x98\x80\r\n"  // U+1F600, a surrogate pair in UTF-16
+      "[English]\r\n"
+      "DATE='Day one'\r\n";
+  EXPECT_EQ(ReadInEveryEncoding(file, "korean", "FileList"), padded);
+  EXPECT_EQ(ReadInEveryEncoding(file, "korean", "EMPTY"), "");
+  EXPECT_EQ(ReadInEveryEncoding(file, "korean", "SMILE"), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(ReadInEveryEncoding(file, "english", "date"), "Day one");
+  // DATE stands only in the English section.
+  EXPECT_EQ(ReadInEveryEncoding(file, "korean", "DATE"), "default");
+}
+
 TEST_F(IniFileTest, ValuesAreCutTo260Utf16Units) {
   const std::string longValue(300, 'x');
   // The cap counts UTF-16 units, not bytes: 300 ASCII characters come back as 260.
@@ -137,7 +190,8 @@
   // Korean letters are one unit each, however many UTF-8 bytes they take.
   std::string korean;
   for (int i = 0; i < 270; ++i) korean += "가";
-  EXPECT_EQ(common::Utf16Length(Read("[Korean]\nA=" + korean + "\n", "Korean", "A")), 260u);
+  // The encoding of the file makes no difference to the count either.
+  EXPECT_EQ(common::Utf16Length(ReadInEveryEncoding("[Korean]\nA=" + korean + "\n", "Korean", "A")), 260u);
 
   // A character outside the basic plane that the cut would split is left out whole.
   const std::string split = std::string(259, 'z') + "\xF0\x9F\x98\x80";  // U+1F600
@@ -149,7 +203,11 @@
 }
 
 TEST_F(IniFileTest, MissingFileSectionOrKeyGivesTheDefault) {
-  EXPECT_EQ(IniFile(dir_ / "absent.ini").ReadString("English", "A", "fallback"), "fallback");
+  const IniFile absent(dir_ / "absent.ini");
+  EXPECT_EQ(absent.ReadString("English", "A", "fallback"), "fallback");
+  // Without a file the fallback still loses its trailing spaces and is cut to 260 units.
+  EXPECT_EQ(absent.ReadString("English", "A", " km/h  "), " km/h");
+  EXPECT_EQ(absent.ReadString("English", "A", std::string(400, 'd')), std::string(260, 'd'));
   // A directory at the path reads like a missing file and gives the fallback.
   EXPECT_EQ(IniFile(dir_.path()).ReadString("English", "A", "a folder"), "a folder");
   EXPECT_EQ(Read("[English]\nA=1\n", "Korean", "A", "fallback"), "fallback");
@@ -187,4 +245,41 @@
   EXPECT_EQ(Read("[English]\nA=a\xC3\n", "English", "A"), "a\xEF\xBF\xBD");
 }
 
+TEST_F(IniFileTest, BytesAreReadOnlyWithinTheirView) {
+  // A view may be part of a larger buffer, with more text right behind it and no terminator.
+  const std::string_view buffer = "[English]\nA=12345\nB=6\n";
+  const std::string_view insideValue = buffer.substr(0, buffer.find("345"));
+  EXPECT_EQ(ReadIniString(insideValue, "English", "A", "default"), "12");
+  EXPECT_EQ(ReadIniString(insideValue, "English", "B", "default"), "default");
+  // Ending right after the '=' leaves an empty value; ending before it leaves no key line.
+  EXPECT_EQ(ReadIniString(buffer.substr(0, buffer.find("12345")), "English", "A", "default"), "");
+  EXPECT_EQ(ReadIniString(buffer.substr(0, buffer.find("=12345")), "English", "A", "default"), "default");
+  // A view that starts behind the header has no section.
+  EXPECT_EQ(ReadIniString(buffer.substr(buffer.find("A=")), "English", "A", "default"), "default");
+
+  // The names and the fallback are views too.
+  const std::string_view names = "EnglishABdefault!";
+  const std::string_view section = names.substr(0, 7);
+  const std::string_view fallback = names.substr(9, 7);
+  EXPECT_EQ(ReadIniString(buffer, section, names.substr(7, 1), fallback), "12345");
+  EXPECT_EQ(ReadIniString(buffer, section, names.substr(7, 2), fallback), "default");
+
+  // UTF-16LE bytes need not start at an even offset.
+  const std::string shifted =
+      "x\xFF\xFE" + common::Utf16ToLittleEndianBytes(common::Utf8ToUtf16(buffer));
+  EXPECT_EQ(ReadIniString(std::string_view(shifted).substr(1), "English", "A", "default"), "12345");
+}
+
+TEST_F(IniFileTest, BytesAreReadWithoutAFile) {
+  const std::string_view bytes = "[English]\nA=in memory\n";
+  // Nothing has written lang.ini yet, and the lookup does not create it.
+  ASSERT_FALSE(std::filesystem::exists(path_));
+  EXPECT_EQ(ReadIniString(bytes, "English", "A", "default"), "in memory");
+  EXPECT_FALSE(std::filesystem::exists(path_));
+  // A file with another value has no influence on the bytes.
+  WriteFile(path_, "[English]\nA=on disk\n");
+  EXPECT_EQ(ReadIniString(bytes, "English", "A", "default"), "in memory");
+  EXPECT_EQ(IniFile(path_).ReadString("English", "A", "default"), "on disk");
+}
+
 }  // namespace
